When a save document holds the same name twice inside one of its name-keyed maps (a story-variable snapshot, a chapter's button and picture maps, or the conversations), loading silently keeps the later value and drops the earlier one. For conversations this can discard a whole chat log, and nobody inspecting the save learns of it. Loading should still succeed with the same result as today, but each replaced value should add a line to the problem list giving its full path and saying that the later value replaced the earlier one. The existing limit on problem lines applies.

The save reader fills several ordered maps straight from document keys: the variable snapshots, the per-conversant maps of a chapter, and the conversation threads. In all three places it ends in a call to `Set` on an `OrderedMap`. `Set` replaces the value in place when the key exists already, which is right for a map but means that a repeated key in the file leaves no trace. BSON does not forbid repeated keys, and I know of nothing in the validation that refuses them.

Our own writer walks an `OrderedMap`, where each name is held once, so a save it produces should not contain repeats. A file that has them was probably edited by hand, merged by some tool or damaged. Those are the files for which the problem list exists. A wrong type already gets a line there, while a lost thread gets none, although it costs the player more.

Take a snapshot under `CurrentConversationsInfo.CurrentArticyGlobalVariables` that holds `player.rating` as int32 3 and then again as int32 7. Today the `Int32` case runs twice, the variable ends up as int64 7, and no problem is recorded. With the change the variable is still int64 7, and the list gains "'CurrentConversationsInfo.CurrentArticyGlobalVariables.player.rating' occurs again; the later value replaces the earlier one". For a thread `Lea` with 40 entries followed by a second `Lea` with 2, the result stays the 2-entry thread, and now a line under `CurrentConversationsInfo.Conversations.Lea` says so.

I keep the later value on purpose. Keeping the first, or joining two chat logs, would change what such a file loads as, and nothing in the document says which copy is the better one. The need is to make the loss known, not to guess at a repair. Refusing the file would be worse still, because the reader's policy for a misfit is to keep going and report.

The detection belongs where the value is stored. I could ask `Contains` before each `Set`, but that is a second hash lookup for every variable in every chapter. `Set` either appends an entry or replaces one, so comparing `size()` before and after tells the two cases apart with the single lookup it already makes. A small member template, `Store`, does this for all three places, so the five snapshot cases do not each carry their own check.

`Store` takes its value as `std::type_identity_t<V>`. Without that, `V` would be deduced from both the map and the argument, and passing a plain `bool` for an `OrderedMap<SnapshotValue>` would not compile. With it, only the map decides `V`, and the argument converts to the variant exactly as it does in the direct call to `Set`. This needs `<type_traits>`, so I include it.

The existing `Problem` cannot carry the new message, because its format always says what type was found and what was expected, and a repeated key usually has a perfectly good type. It does own the counting and the limit, though, and both must hold for the new lines too: the closing "... and more" line depends on the full count. I therefore move those two steps into `CountProblem`, which returns whether there is a list with room left. `Problem` and the new `Repeated` both start with it, and the wording of the type messages stays as it is.

One interaction needs care. The integer and boolean map readers judge whether a value was refused by seeing whether `problemCount` rose while they read it. A repeat also raises that count, so it must not happen inside their comparison. It does not: `Map` calls `readValue` first and reaches `Store` only once that has returned true, so a repeated but valid value is never mistaken for a refused one.

Reporting at the moment of storing also gives sensible results when a repeat does not fit. If `Lea` is 2 in a button map and then appears as a string, `readValue` refuses the string, the type problem is recorded, and 2 stays. No replacement took place, so no second line claims one. If the bad element comes first, it is reported for its type and the good one is stored as new. Three valid copies of a name give two lines, one for each value lost. When the caller passes no problem list, the count still rises but nothing is written.

Tests should build a document with the BSON writer, which I expect to accept the same key twice, and check each kind of map: the later value is loaded, and there is exactly one line with the full path. A conversation test should confirm that the two logs are not joined. Another should use more repeats than `MaxSaveProblems` and check the final count, and one should pair a valid value with a later misfit to pin down that only the type problem appears. A plain round trip should still yield an empty list.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "platform/bson/Bson.h"
 
@@ -577,12 +578,37 @@
     std::vector<std::string>* problems;
     size_t problemCount = 0;
 
-    void Problem(const Path& path, const Element& e, std::string_view expected) {
+    // Counts one problem and returns whether its line can be added to the list.
+    bool CountProblem() {
         // Counted before the limit is checked, and also when no list was given. The "... and more"
         // line needs the full number, and the map readers in Chapter compare the count to see
         // whether a value was refused.
         ++problemCount;
-        if (!problems || problems->size() >= MaxSaveProblems) return;
+        return problems && problems->size() < MaxSaveProblems;
+    }
+
+    // For a name that its map held already. The element itself is sound, so there is no expected
+    // type to give; the line tells that an earlier value was lost.
+    void Repeated(const Path& path, const Element& e) {
+        if (!CountProblem()) return;
+        problems->push_back(fmt::format("'{0}{1}' occurs again; the later value replaces the earlier one", path.Text(),
+                                        e.Key()));
+    }
+
+    // Stores a value that fitted under the element's key. BSON allows a key to occur twice: the
+    // later value wins, and the replacement is reported. Only the map decides V, so a plain bool
+    // or integer converts to a snapshot value here.
+    template <class V>
+    void Store(const Path& path, const Element& e, OrderedMap<V>& out, std::type_identity_t<V> value) {
+        // Set appends a new key and replaces a known one in place, so an unchanged size means a
+        // replacement. This spares a second lookup for every element.
+        const size_t before = out.size();
+        out.Set(std::string(e.Key()), std::move(value));
+        if (out.size() == before) Repeated(path, e);
+    }
+
+    void Problem(const Path& path, const Element& e, std::string_view expected) {
+        if (!CountProblem()) return;
         problems->push_back(fmt::format("'{0}{1}' is {2}, expected {3}; default kept", path.Text(), e.Key(),
                                         platform::bson::TypeName(e.GetType()), expected));
     }
@@ -670,22 +696,22 @@
         e.AsDocument().ForEach([&](const Element& v) {
             switch (v.GetType()) {
                 case Type::Bool:
-                    out.Set(std::string(v.Key()), v.AsBool());
+                    Store(inner, v, out, v.AsBool());
                     break;
                 // Both integer widths are passed on as int64, so a variable's value is kept, but
                 // this reader does not pass on which width it was written with.
                 case Type::Int32:
                 case Type::Int64:
-                    out.Set(std::string(v.Key()), v.AsInt64());
+                    Store(inner, v, out, v.AsInt64());
                     break;
                 case Type::Double:
-                    out.Set(std::string(v.Key()), v.AsDouble());
+                    Store(inner, v, out, v.AsDouble());
                     break;
                 case Type::String:
-                    out.Set(std::string(v.Key()), std::string(v.AsString()));
+                    Store(inner, v, out, std::string(v.AsString()));
                     break;
                 case Type::Null:
-                    out.Set(std::string(v.Key()), std::monostate{});
+                    Store(inner, v, out, std::monostate{});
                     break;
                 default:
                     Problem(inner, v, "bool, integer or string");
@@ -703,7 +729,9 @@
         const Path inner{&path, e.Key()};
         e.AsDocument().ForEach([&](const Element& v) {
             V value{};
-            if (readValue(inner, v, value)) out.Set(std::string(v.Key()), std::move(value));
+            // Stored only after readValue has returned: a repeated key raises the problem count
+            // too, and must not look like a refused value to it.
+            if (readValue(inner, v, value)) Store(inner, v, out, std::move(value));
         });
     }
 
@@ -779,10 +807,12 @@
                 f.AsDocument().ForEach([&](const Element& t) {
                     if (t.GetType() != Type::Document) return Problem(threads, t, "document");
                     // Each thread is read into a fresh structure and stored under its key
-                    // afterwards, so nothing carries over from one conversation to the next.
+                    // afterwards, so nothing carries over from one conversation to the next. A
+                    // thread whose name occurs again is replaced whole, and the two logs are not
+                    // joined.
                     ConversationStructure c;
                     Conversation(threads, t, c);
-                    cc.Conversations.Set(std::string(t.Key()), std::move(c));
+                    Store(threads, t, cc.Conversations, std::move(c));
                 });
             }
         });
